The WAV reader finds its way through the file with bare byte counts. WavOpenStream reads fields at 8, 10, 12 and 22, tests sizes against 11, 16 and 24, and steps by 8. The format chunk's field positions silently include the chunk's own header, so they cannot be compared directly with a description of the format chunk. Make the layout readable in the code, so that a reviewer can check each field and size test without redoing the sums. Accepted files, rejected files, results, stream info and warnings must stay exactly as they are today.

WavOpenStream parses the RIFF container with literal numbers. The same value carries different meanings: 8 is the position of "WAVE" in the file header, the size of a chunk header in the loop condition, the position of the format tag inside the "fmt " chunk, and the start of the PCM bytes in the "data" chunk. Likewise, 12 is both the first chunk's offset and the position of the rate. Nothing in the code tells these uses apart.

The format chunk is the hardest part to check. Its fields are read at chunk + 8, + 10, + 12 and + 22, and each of those numbers is the field's position in the chunk body plus the 8 bytes of id and size. A description of the format chunk normally counts from the body, which gives 0, 2, 4 and 14. The bounds test has the same mixture: size - offset < 24 includes the chunk header, while chunk_size < 16 beside it does not, although both ask whether 16 bytes of body exist.

I want the layout stated once, as constants next to the code that uses them, with the format fields counted from the body. The loop then takes a body pointer just past the chunk header, and the field reads become body plus a named offset. The data branch can take its pcm pointer from the same place, since chunk + 8 is exactly that body.

The other obvious route is a packed struct laid over the bytes. I reject it because chunks here follow each other without padding, so a chunk can start at an odd address, and the fields are little-endian whatever the host is. LoadU16LE and LoadU32LE already handle both, and byte_order.h describes them as the one spelling that format readers use. A struct would still need those loads on every member, so it would add a second mechanism without removing the first. Named offsets keep the existing loads.

The data branch already computes present, the number of bytes left after the chunk header. I move it up beside body, so that the format branch can test present < FMT_PCM_SIZE instead of comparing against 24. The subtraction cannot wrap, because the loop condition has just established that offset plus the chunk header fits in size. Given that, size - offset < 24 and present < 16 are the same condition. The arithmetic must stay 64-bit: offset is already uint64_t, so adding a uint32_t constant to it widens, and I keep the cast on chunk_size in the step to the next chunk. Forming body is also safe, since at worst it points one past the end of the buffer.

Take a file cut to 35 bytes whose "fmt " chunk starts at 12. Today size - offset is 23, which is below 24, so it logs position 12 out of 35 and returns RESULT_BAD_FORMAT. With the new lines present is 15, below 16, and the same warning and result follow. At 36 bytes the present code sees 24 and the new code sees 16, so both go on to read the fields. In that file the bit depth sits at byte 34, reached as 12 + 22 today and as 12 + 8 + 14 afterwards.

The first check changes from size <= 11 to size < RIFF_HEADER_SIZE, which is the same test for an unsigned integer: 11 bytes are refused and 12 pass on to the signature comparison. The constants are static inside the file, so no header changes, and RegisterWavDecoder and the decoder record are unaffected.

Tests should pin the boundaries where a wrong offset would show: buffers of 11 and 12 bytes, a format chunk cut one byte short of its 16, and a data chunk that claims more than is present. A case with distinct values for channels, rate and bits, checked through the stream info, would catch two swapped offsets. Another with an odd-sized chunk before "fmt " would confirm that the walk still adds no padding. These expectations hold for the present code too, so they can be written first.

@@ -27,6 +27,22 @@
         const uint8_t*     m_Pcm;
     };
 
+    // The file starts with "RIFF", a size that is not read, and the form type "WAVE".
+    static const uint32_t RIFF_FORM_TYPE_OFFSET = 8;
+    static const uint32_t RIFF_HEADER_SIZE      = 12;
+
+    // Every chunk starts with a four-byte id and the size of the body that follows the header.
+    static const uint32_t CHUNK_SIZE_OFFSET = 4;
+    static const uint32_t CHUNK_HEADER_SIZE = 8;
+
+    // The "fmt " chunk, counted from the start of its body. The six bytes between the rate and the
+    // bit depth (byte rate and block alignment) are not read.
+    static const uint32_t FMT_FORMAT_OFFSET   = 0;
+    static const uint32_t FMT_CHANNELS_OFFSET = 2;
+    static const uint32_t FMT_RATE_OFFSET     = 4;
+    static const uint32_t FMT_BITS_OFFSET     = 14;
+    static const uint32_t FMT_PCM_SIZE        = 16;
+
     static void LogCorrupt(uint64_t offset, uint32_t size)
     {
         qvLogWarning("WAV sound data seems corrupt or truncated at position %d out of %d", (int)offset, (int)size);
@@ -35,7 +51,7 @@
     static qvSoundCodec::Result WavOpenStream(const void* data, uint32_t size, HDecodeStream* out)
     {
         const uint8_t* bytes = (const uint8_t*)data;
-        if (size <= 11 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0)
+        if (size < RIFF_HEADER_SIZE || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + RIFF_FORM_TYPE_OFFSET, "WAVE", 4) != 0)
             return qvSoundCodec::RESULT_BAD_FORMAT;
 
         qvSoundCodec::Info info;
@@ -45,29 +61,32 @@
         bool have_data = false;
 
         // 64-bit offsets: a chunk size near 4 GB must end the walk, not wrap it back to its start.
-        uint64_t offset = 12;
-        while (offset + 8 <= size && !(have_fmt && have_data))
+        uint64_t offset = RIFF_HEADER_SIZE;
+        while (offset + CHUNK_HEADER_SIZE <= size && !(have_fmt && have_data))
         {
             const uint8_t* chunk = bytes + offset;
-            uint32_t chunk_size = qvByteOrder::LoadU32LE(chunk + 4);
+            const uint8_t* body = chunk + CHUNK_HEADER_SIZE;
+            uint32_t chunk_size = qvByteOrder::LoadU32LE(chunk + CHUNK_SIZE_OFFSET);
+            // Bytes of the buffer after the chunk header, whatever the chunk claims.
+            uint64_t present = size - offset - CHUNK_HEADER_SIZE;
             if (memcmp(chunk, "fmt ", 4) == 0)
             {
                 // A PCM format chunk holds at least 16 bytes; a shorter one would take its fields
                 // from whatever follows it.
-                if (size - offset < 24 || chunk_size < 16)
+                if (present < FMT_PCM_SIZE || chunk_size < FMT_PCM_SIZE)
                 {
                     LogCorrupt(offset, size);
                     return qvSoundCodec::RESULT_BAD_FORMAT;
                 }
-                uint16_t format = qvByteOrder::LoadU16LE(chunk + 8);
-                uint16_t bits = qvByteOrder::LoadU16LE(chunk + 22);
+                uint16_t format = qvByteOrder::LoadU16LE(body + FMT_FORMAT_OFFSET);
+                uint16_t bits = qvByteOrder::LoadU16LE(body + FMT_BITS_OFFSET);
                 if (format != 1)
                 {
                     qvLogWarning("Only wav-files with 8 or 16 bit PCM format (format=1) supported, got format=%d and bitdepth=%d", format, bits);
                     return qvSoundCodec::RESULT_BAD_FORMAT;
                 }
-                uint16_t channels = qvByteOrder::LoadU16LE(chunk + 10);
-                uint32_t rate = qvByteOrder::LoadU32LE(chunk + 12);
+                uint16_t channels = qvByteOrder::LoadU16LE(body + FMT_CHANNELS_OFFSET);
+                uint32_t rate = qvByteOrder::LoadU32LE(body + FMT_RATE_OFFSET);
                 // The info keeps channels and bits in 8 bits (258 channels would read as 2), and
                 // the mixer divides by the rate and by the frame size.
                 if (channels == 0 || channels > 255 || bits == 0 || bits > 255 || rate == 0)
@@ -82,7 +101,6 @@
             }
             else if (memcmp(chunk, "data", 4) == 0)
             {
-                uint64_t present = size - offset - 8;
                 if (chunk_size > present)
                 {
                     // Only the bytes that are there are played.
@@ -93,11 +111,11 @@
                 {
                     info.m_Size = chunk_size;
                 }
-                pcm = chunk + 8;
+                pcm = body;
                 have_data = true;
             }
             // Chunks follow each other without padding, also after an odd size.
-            offset += 8 + (uint64_t)chunk_size;
+            offset += CHUNK_HEADER_SIZE + (uint64_t)chunk_size;
         }
 
         if (!have_fmt || !have_data)
